The overdrive/wah tests check the wah's resonance at 48, 96 and 192 kHz, but only on a rig built at that rate. A DSP that has been running and is then given another sample rate is never checked, although the wah's delay depends on the rate and could be left stale. The tests of Kinetra slot 0 and of the drive stage's one-sample lag run at 48 kHz alone. Please cover the resonance after a change between these rates, and run those two tests at all three rates, with results reported per rate. Existing checks must stay as strict.

The resonance test loops over 48000, 96000 and 192000 Hz and builds a new `FxRig` for every combination of rate and `WahCase`. The rig therefore gets its rate before any parameter is set. That order shows that a fresh DSP tunes the wah correctly, but says nothing about a DSP that already has its settings and is then told a new rate.

The gap matters for this type in particular. The header describes the wah as a ring of four pairs with an integer `ringDistance`, the number of samples between writing and reading a pair. That distance has to follow the sample rate, or the resonance moves with it. If a change from 48000 to 96000 Hz left the distance alone, a resonance meant for 1490.9 Hz would sit near 2981.8 Hz. Nothing in the present resonance test would notice, because each of its rigs keeps one rate for life.

The test of Kinetra slot 0 and the test of the drive stage's lag have a narrower form of the same weakness. Both construct `FxRig rig("odw1")`, and the constructor's default rate is 48000 Hz. Switching the wah in and out uses the rate-dependent ring, and a lag stated as one sample should be one sample whatever the rate is. Both statements are worth holding at the higher rates too.

The kit already offers what a rate change needs. `FxRig::SetRate` passes a new rate on the way the unit does and then settles, and the rig's measurements work from its own rate. So the new case sets up a clean rig at one rate, sends a little noise through the engaged wah so that the ring holds samples of the old rate, calls `SetRate`, and measures the resonance again. I use a sweep of -5, which the resonance table already expects at 1490.9 Hz at all three rates, so the expected value is not a new assumption.

The measurement itself is the part I do not want to write twice. Today it sits inside the innermost loop: engage the wah, find the peak, compare it with `c.peakHz` to within half a percent, then take the wah out and check that the peak gain is 1 to within 0.1 dB. I move it into a helper, `ExpectResonance`, with the same tone, search range and tolerances. The existing table and the new case then make identical demands. The helper leaves the wah switched out, which its comment states, because a later caller could otherwise be surprised.

For running whole tests at several rates I considered wrapping their bodies in a `for` loop, as the resonance test does. That would indent the long list of engagement steps once more for no gain. It would also hide the rate from the test's name, and a failed `ASSERT_TRUE` at one rate would stop the remaining rates. A value-parameterised fixture fits better: each test body changes only in its header and in the rig's construction, and each rate becomes a separate result with a name such as `48000Hz`. The name generator needs `std::to_string`, hence the `<string>` include.

The three rates go into one array, `kRates`, used by the fixture, by the table loop and by the new case. I deliberately add no 44.1 kHz entry. An integer ring distance probably cannot place the resonance at the same frequency there, so the figures in the table would have to be questioned first. Keeping to the rates already used means every expected frequency is one that the present test already demands.

The new case visits every ordered pair of different rates: `GetParam()` is the target and the loop supplies the starting rate, skipping the one equal to the target. Going down matters as much as going up. A DSP moving from 192000 to 48000 Hz has to shorten its delay, and a fault that only ever lengthened it would pass a test that climbs through the rates. That gives two starting rates for each target and six changes in total.

Take a start of 48000 Hz and a target of 192000 Hz as an example. The present lines never produce this situation. With the new case, the rig is retuned and the search between 200 and 4000 Hz must find a peak within about 7.5 Hz of 1490.9 Hz. With a stale distance the peak would lie near 5964 Hz, outside the search range, so the frequency check would fail. The gain check then confirms that the peak still passes at full level relative to the chain around the wah.

For the lag, the present test asks for a latency of 1 on the drive path at 48000 Hz. At 192000 Hz the new form asks for the same 1, not 4, because the delay is a single stored sample rather than a length of time. The header's `drivePrev`, the clamped drive sample of the previous sample, supports that reading.

The slot 0 test measures at a fixed tone near 2071 Hz, where the wah at position 0 rings. The resonance table already demands that frequency at each of the three rates to within half a percent, so measuring there stays valid at 96000 and 192000 Hz. The steps and what they expect are unaffected.

One visible side effect is that the two converted tests now belong to the suite `Fx006OverdriveWahAtRate`, with the rate appended to their names. A filter spelling out their old full names would no longer match, while a wildcard on the type's name still does. The run also takes somewhat longer, mostly from the peak searches after each rate change, which seems a fair price. The opening comment should mention the change of rate, since it lists what the tests measure.

@@ -1,10 +1,11 @@
 // "Overdrive/High Gain + Wah" measured from outside: the wah's resonance at
-// several rates, how Kinetra slot 0 engages the wah, the output level law,
-// the drive stage's delay, the timing of parameter changes, distortion
-// against drive, bounds, and the parameter texts.
+// several rates and after a change of rate, how Kinetra slot 0 engages the
+// wah, the output level law, the drive stage's delay, the timing of parameter
+// changes, distortion against drive, bounds, and the parameter texts.
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "effects/types/fx006_overdrive_wah.h"
@@ -77,6 +78,35 @@
     return 0.5 * (a + b);
 }
 
+// Expects the wah to ring at peakHz with a peak gain of 1; leaves it
+// switched out.
+void ExpectResonance(FxRig& rig, double peakHz)
+{
+    const test::ToneOptions tone{.amplitude = 0.01f, .settle = 0.1, .window = 0.1};
+    rig.Set(kWah, 1.0f);
+    const double peak = PeakFrequency(rig, 200.0, 4000.0, tone);
+    EXPECT_NEAR(peak, peakHz, 0.005 * peakHz);
+    // With the wah out a quarter of the signal passes, flat: that gives the
+    // gain of the chain around the wah.
+    const double wet = rig.GainDb(peak, tone).left;
+    rig.Set(kWah, 0.0f);
+    const double around = rig.GainDb(peak, tone).left - test::Db(0.25);
+    EXPECT_NEAR(wet - around, 0.0, 0.1);
+}
+
+// The sample rates at which the wah's resonance keeps its place.
+constexpr float kRates[] = {48000.0f, 96000.0f, 192000.0f};
+
+// Tests that run once at each of kRates.
+class Fx006OverdriveWahAtRate : public ::testing::TestWithParam<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, Fx006OverdriveWahAtRate, ::testing::ValuesIn(kRates),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::to_string(static_cast<int32_t>(info.param)) + "Hz";
+                         });
+
 struct WahCase
 {
     float sweep;       // Wah Sweep Range, -10..10
@@ -92,7 +122,7 @@
         {-10.0f, -1.0f, 2071.2}, {-5.0f, -1.0f, 1490.9}, {0.0f, -1.0f, 409.2}, {5.0f, -1.0f, 1490.9},
         {10.0f, -1.0f, 409.2},   {-10.0f, 0.5f, 409.2},  {-10.0f, 0.0f, 2071.2},
     };
-    for (float rate : {48000.0f, 96000.0f, 192000.0f})
+    for (float rate : kRates)
     {
         for (const WahCase& c : cases)
         {
@@ -106,17 +136,26 @@
                 rig.Set(kPedalSource, 10.0f / 12.0f);
                 rig.Set(kPedalValue, c.pedalValue);
             }
-            const test::ToneOptions tone{.amplitude = 0.01f, .settle = 0.1, .window = 0.1};
-            rig.Set(kWah, 1.0f);
-            const double peak = PeakFrequency(rig, 200.0, 4000.0, tone);
-            EXPECT_NEAR(peak, c.peakHz, 0.005 * c.peakHz);
-            // With the wah out a quarter of the signal passes, flat: that
-            // gives the gain of the chain around the wah.
-            const double wet = rig.GainDb(peak, tone).left;
-            rig.Set(kWah, 0.0f);
-            const double around = rig.GainDb(peak, tone).left - test::Db(0.25);
-            EXPECT_NEAR(wet - around, 0.0, 0.1);
+            ExpectResonance(rig, c.peakHz);
         }
+    }
+}
+
+TEST_P(Fx006OverdriveWahAtRate, WahResonanceKeepsItsPlaceWhenARunningDspChangesToThisRate)
+{
+    for (float from : kRates)
+    {
+        if (from == GetParam())
+            continue;
+        SCOPED_TRACE(::testing::Message() << "from " << from << " Hz");
+        FxRig rig("odw1", from);
+        ASSERT_TRUE(rig.Ok());
+        MakeClean(rig);
+        rig.SetReal(kSweep, -5.0f, -10.0f, 10.0f);
+        rig.Set(kWah, 1.0f);
+        rig.RunSeconds(0.1, 0.01f);  // the wah's ring holds samples of the old rate
+        rig.SetRate(GetParam());
+        ExpectResonance(rig, 1490.9);
     }
 }
 
@@ -145,9 +184,9 @@
     bool engaged;
 };
 
-TEST(Fx006OverdriveWah, KinetraSlotZeroHoldsOrTogglesTheWah)
-{
-    FxRig rig("odw1");
+TEST_P(Fx006OverdriveWahAtRate, KinetraSlotZeroHoldsOrTogglesTheWah)
+{
+    FxRig rig("odw1", GetParam());
     ASSERT_TRUE(rig.Ok());
     MakeClean(rig);
     // At position 0 the engaged wah passes 2071 Hz at full level; the clean
@@ -230,9 +269,9 @@
     }
 }
 
-TEST(Fx006OverdriveWah, TheDriveStageLagsTheDirectMixByOneSample)
-{
-    FxRig rig("odw1");
+TEST_P(Fx006OverdriveWahAtRate, TheDriveStageLagsTheDirectMixByOneSample)
+{
+    FxRig rig("odw1", GetParam());
     ASSERT_TRUE(rig.Ok());
     MakeClean(rig);
     EXPECT_EQ(rig.Latency(), 1u) << "drive path";
